Two text extent tests each spell out the same loop that computes the bounding box of the recorded strokes. Keep that computation in one place, so that the two tests cannot drift apart in what they compare the extent with. Every check must stay as strict as it is.

Both extent tests work the same way. They clear `drawn`, call `gtext`, and then compute the box of the recorded points to compare with what `ginq_text_extent` returned in `e`. The computation is written out in full each time: a `Glim` that starts inverted at plus and minus `INFINITY`, two nested loops over `drawn` and `ch.pts`, and four `std::fmin`/`std::fmax` updates. The two copies differ only in indentation. This box is the reference value of the tests, so a slip in one copy, such as a swapped axis, would change what that test proves without touching the other.

I move the computation into a free function, `drawn_box`, next to `hook`, which is the function that fills `drawn`. It needs no fixture state, because `drawn` is already reachable from a free function, so a member of the test class would gain nothing. I return a `Glim` because the checks compare it field by field with `e`, which is also a `Glim`. I also keep `std::fmin` and `std::fmax` instead of switching to `std::min` and `std::max`: they skip a NaN operand, and a refactoring should not alter that behaviour.

For example, if `drawn` holds the points (10, 20) and (60, 125), the present loops give `x_min` 10, `x_max` 60, `y_min` 20 and `y_max` 125, and `drawn_box()` returns the same four values. If `drawn` is empty, both forms leave `x_min` at `INFINITY` and `x_max` at `-INFINITY`. A text that unexpectedly draws nothing therefore still fails against any finite extent.

The function must be called after `gtext` and before the next `drawn.clear()`, which is exactly where the loops stand now. The local name `s` stays, so the comparisons that follow need no change, and the first test keeps its `EXPECT_FLOAT_EQ` checks. No new case is needed, since the two tests themselves exercise the shared function.

@@ -34,6 +34,19 @@
 std::vector<Char> drawn;
 void hook(int npt, const Gpt* pts, const unsigned char* up) {
     drawn.push_back({std::vector<Gpt>(pts, pts + npt), std::vector<unsigned char>(up, up + npt)});
+}
+
+// The box of all the stroke points in `drawn`; inverted when there are none.
+Glim drawn_box() {
+    Glim s{INFINITY, -INFINITY, INFINITY, -INFINITY};
+    for (const Char& ch : drawn)
+        for (const Gpt& q : ch.pts) {
+            s.x_min = std::fmin(s.x_min, q.x);
+            s.x_max = std::fmax(s.x_max, q.x);
+            s.y_min = std::fmin(s.y_min, q.y);
+            s.y_max = std::fmax(s.y_max, q.y);
+        }
+    return s;
 }
 
 std::string begun;
@@ -566,14 +579,7 @@
         ASSERT_EQ(ginq_text_extent(&p, c.text, &e), 0);
         drawn.clear();
         gtext(&p, c.text);
-        Glim s{INFINITY, -INFINITY, INFINITY, -INFINITY};
-        for (const Char& ch : drawn)
-            for (const Gpt& q : ch.pts) {
-                s.x_min = std::fmin(s.x_min, q.x);
-                s.x_max = std::fmax(s.x_max, q.x);
-                s.y_min = std::fmin(s.y_min, q.y);
-                s.y_max = std::fmax(s.y_max, q.y);
-            }
+        const Glim s = drawn_box();
         EXPECT_FLOAT_EQ(e.x_min, s.x_min);
         EXPECT_FLOAT_EQ(e.x_max, s.x_max);
         EXPECT_FLOAT_EQ(e.y_min, s.y_min);
@@ -619,14 +625,7 @@
                             ASSERT_EQ(ginq_text_extent(&p, text, &e), 0);
                             drawn.clear();
                             ASSERT_EQ(gtext(&p, text), 0);
-                            Glim s{INFINITY, -INFINITY, INFINITY, -INFINITY};
-                            for (const Char& ch : drawn)
-                                for (const Gpt& q : ch.pts) {
-                                    s.x_min = std::fmin(s.x_min, q.x);
-                                    s.x_max = std::fmax(s.x_max, q.x);
-                                    s.y_min = std::fmin(s.y_min, q.y);
-                                    s.y_max = std::fmax(s.y_max, q.y);
-                                }
+                            const Glim s = drawn_box();
                             SCOPED_TRACE(std::string(text) + " font " + std::to_string(font) + " align " +
                                          std::to_string(hor) + "," + std::to_string(ver) + " expansion " +
                                          std::to_string(expan) + " spacing " + std::to_string(cspace));
